The in-process coverage of GLFW errors is narrow. It only makes rejected window attribute queries from the update hook, so both expected lines carry code 0x10003 and the same wording. Nothing there checks an error with another code or from another GLFW call, or one raised in setup, in cleanup or in the application's destructor. The repeat check would also pass if the application stopped after one tick. Please cover these cases and make the repeat check prove that its five ticks ran, so that a lost, repeated or misreported error fails a test.

The in-process test drives a TestApp for five ticks, and its onUpdate callback makes two rejected glfwGetWindowAttrib queries on every tick. It then compares the whole captured console text with two lines, one for 0x7FFF0001 and one for 0x7FFF0002. This is a good exact comparison, because a third line or a missing line fails it. What it samples is small, though: one GLFW function, one error code and one hook.

Both expected lines begin with "GLFW error 0x10003: Invalid window attribute". A reporter that printed 0x10003 for every error raised while the application runs would satisfy this test. The child-process table does expect a different code, 0x10008, but that error comes from a launch that never gets a window. I want errors raised with the window open to show that the code and the description both come from the error that GLFW actually raised.

There is also a weakness in the repeat check itself. The test sets quitAfterTicks to 5, and its comment says that repeated reports would show as extra lines, but nothing confirms that the update hook ran five times. Suppose the loop ended after the first tick. The two queries would run once, the console would hold exactly the two expected lines, and the test would pass without having repeated anything. With a counter incremented in the callback, the same run leaves ticks at 1, and the comparison with 5 fails. A healthy run leaves ticks at 5 and prints the same two lines as before.

For the other errors I prefer a small table to more calls inside the existing callback. The file already uses a parameterised suite for the display cases, with a name, an input and the expected line, so a FaultCase of the same shape fits. Its input is a function that takes the native window and makes the bad call. Each row then runs in its own launch and fails under its own name, whereas one long expected text would hide which call went wrong.

I choose three rows. glfwGetInputMode with 0x7fff0003 and glfwGetMouseButton with 99 are both invalid enums, so they keep code 0x10003 but have descriptions of their own, and the second prints its argument in decimal. glfwSetTime with -1.0 is an invalid value, so its code is 0x10004. For that call the expected console text is "GLFW error 0x10004: Invalid time -1.000000" followed by a newline. Today no in-process check makes that call, so a wrong code there would go unnoticed. These calls are rejected for their arguments and should leave the window and the clock as they were.

Each row makes its call on three ticks and compares the complete captured text, not just the lines with a certain prefix. That covers the wording and the single report together, and it also rejects stray output. I keep the check that the journal ends with "destroy", since an error of any of these kinds must not disturb the shutdown either.

The hooks need a test of their own, because the table only works from update. TestApp's script already offers onSetup, onCleanup and onDestroy, and the last of these runs in the destructor while the window is still there, so getNative is usable in all of them. One launch can therefore make a distinct query in setup, cleanup and the destructor, and the expected text fixes the order of the three lines. If reporting stopped before the application was deleted, the line for 0x7FFF0013 would be missing.

In the same launch, update repeats the query that setup has already made, with attribute 0x7fff0011. This pins a case between hooks: an error reported in setup must not be printed again because a tick makes it. With two ticks the query for 0x7fff0011 runs three times, and the expected text holds one line for it, followed by those for 0x7FFF0012 and 0x7FFF0013.

Whether the record of reported messages is kept for one launch or for the whole process is something I do not want these tests to depend on. Several launches run in one test process, and if the record outlives a launch, a message used by two tests would be missing in the second. Every new case therefore uses an argument that gives a message of its own, different from the two in the existing test. I do not assert anything about the same error in two successive launches, because that behaviour would first have to be checked in the kit.

The callbacks capture a local counter or the current parameter by reference, and TestApp::script is static, so it still holds them after the test returns. That is harmless as long as each test assigns a fresh script before it launches, which the existing test does and the new ones do too. FaultCase needs the functional header for its callable member. The opening comment of the file speaks of two rejected queries on every tick, which would be too narrow afterwards, so it has to name the other hooks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how GLFW errors reach the console. A child process started without a usable display must
- * fail and log exactly one GLFW error line. An in-process TestApp that makes two rejected queries
- * on every tick must print each message once and still shut down.
+ * fail and log exactly one GLFW error line. An in-process TestApp that makes rejected GLFW calls,
+ * on every tick or in setup, cleanup or its destructor, must print each message once and still
+ * shut down.
  */
 #include "ConsoleCapture.h"
 #include "Process.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +45,19 @@
     *os << c.name;
 }
 
+struct FaultCase {
+    std::string name;
+    std::function<void(GLFWwindow*)> make; // the rejected call
+    std::string line;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class GlfwInitFailure : public ::testing::TestWithParam<DisplayCase> {};
+class GlfwRuntimeFault : public ::testing::TestWithParam<FaultCase> {};
 
 // The real application without a display to open: GLFW's own description, once, although the
 // kit tries the connection again and again.
@@ -73,6 +87,28 @@
     DisplayCase{"NoDisplaySet", "", "GLFW error 0x10008: X11: The DISPLAY environment variable is missing"}),
     [](const auto& info) { return info.param.name; });
 
+// With the window open, the line carries the code and description of the call that GLFW rejected.
+// Each case has a message that no other test here causes.
+TEST_P(GlfwRuntimeFault, ReportsItsCodeAndDescriptionOnce)
+{
+    const auto& c = GetParam();
+    TestApp::script = {};
+    TestApp::script.quitAfterTicks = 3;
+    TestApp::script.onUpdate = [&c](TestApp& app, int) { c.make(app.getWindow()->getNative()); };
+    orvane::test::ConsoleCapture captured;
+    orvane::test::launchTestApp();
+    EXPECT_EQ(captured.text(), c.line + "\n");
+    EXPECT_EQ(TestApp::journal.back(), "destroy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlfwRuntimeFault, ::testing::Values(
+    FaultCase{"InputMode", [](GLFWwindow* window) { glfwGetInputMode(window, 0x7fff0003); },
+              "GLFW error 0x10003: Invalid input mode 0x7FFF0003"},
+    FaultCase{"MouseButton", [](GLFWwindow* window) { glfwGetMouseButton(window, 99); },
+              "GLFW error 0x10003: Invalid mouse button 99"},
+    FaultCase{"Time", [](GLFWwindow*) { glfwSetTime(-1.0); }, "GLFW error 0x10004: Invalid time -1.000000"}),
+    [](const auto& info) { return info.param.name; });
+
 // A fault made on every tick is reported the first time only; a different one gets its own line.
 TEST(GlfwError, EachDistinctFaultIsReportedOnceNotEveryTick)
 {
@@ -80,7 +116,9 @@
     // Five ticks repeat the same two rejected queries, so repeated reports would show as extra
     // lines.
     TestApp::script.quitAfterTicks = 5;
-    TestApp::script.onUpdate = [](TestApp& app, int) {
+    int ticks = 0;
+    TestApp::script.onUpdate = [&ticks](TestApp& app, int) {
+        ++ticks;
         glfwGetWindowAttrib(app.getWindow()->getNative(), 0x7fff0001);
         glfwGetWindowAttrib(app.getWindow()->getNative(), 0x7fff0002);
     };
@@ -88,8 +126,29 @@
     orvane::test::launchTestApp();
     EXPECT_EQ(captured.text(), "GLFW error 0x10003: Invalid window attribute 0x7FFF0001\n"
                                "GLFW error 0x10003: Invalid window attribute 0x7FFF0002\n");
+    // Without the repeats, the two lines above would prove nothing.
+    EXPECT_EQ(ticks, 5);
     // The errors must not stop the normal shutdown.
     EXPECT_EQ(TestApp::journal.back(), "destroy");
 }
 
+// Setup, cleanup and the destructor report their faults too, and a fault already reported in setup
+// is not reported again when the ticks repeat it.
+TEST(GlfwError, FaultsOutsideTheTicksAreReportedInOrder)
+{
+    const auto query = [](TestApp& app, int attrib) { glfwGetWindowAttrib(app.getWindow()->getNative(), attrib); };
+    TestApp::script = {};
+    TestApp::script.quitAfterTicks = 2;
+    TestApp::script.onSetup = [query](TestApp& app) { query(app, 0x7fff0011); };
+    TestApp::script.onUpdate = [query](TestApp& app, int) { query(app, 0x7fff0011); };
+    TestApp::script.onCleanup = [query](TestApp& app) { query(app, 0x7fff0012); };
+    TestApp::script.onDestroy = [query](TestApp& app) { query(app, 0x7fff0013); };
+    orvane::test::ConsoleCapture captured;
+    orvane::test::launchTestApp();
+    EXPECT_EQ(captured.text(), "GLFW error 0x10003: Invalid window attribute 0x7FFF0011\n"
+                               "GLFW error 0x10003: Invalid window attribute 0x7FFF0012\n"
+                               "GLFW error 0x10003: Invalid window attribute 0x7FFF0013\n");
+    EXPECT_EQ(TestApp::journal.back(), "destroy");
+}
+
 } // namespace
